When one of the question tests fails, the output often does not say what went wrong. A question missing from the hand-kept list shows up only as two unequal counts. A failed box check does not say whether Escape or the close box was used, and "no box" covers two different situations. A modal window that is no message box stays up and can stall the run, and a box that stays up without a default button crashes it. Failures should name the question, the way of leaving and the window found, and those two situations should end as reported failures.

These tests compare a list kept by hand with the program's table of questions and then work real message boxes. What they check is sound, but several failures would leave me searching for the cause, and two would not come out as ordinary failures at all. I want to improve what the tests say and do when something is wrong, without weakening any check.

The first weakness is the count at the top of the table test. ASSERT_EQ compares the size of Questions::all() with the size of cases(), and the comment above it says that a question found in the table alone shows up there and nowhere else. Being an ASSERT, it also ends the test at once. Whoever adds a question and forgets its row therefore sees two numbers and has to compare the table and the list by eye.

The count has a quieter hole as well. If one question has no row and another has two, the sizes are equal and the assertion passes. I therefore count the rows for each entry of Questions::all() and expect exactly one, before the ASSERT has a chance to end the test. The size comparison stays, because it still catches a row for a question that the table lacks, which a loop over the table does not meet.

Take the question labelled "Check Form Response Email [OK|Form Settings]" and suppose its row is missing. The present lines report only that the table's size is one larger than the list's. With the new loop, rows is 0 where 1 is expected, and the message carries that label; the size comparison then fails as before. If another row is doubled at the same time, the sizes agree and the present assertion is silent, whereas the loop reports 0 rows for the one question and 2 for the other.

The label needs the buttons as well as the message, since four rows share the message "Check Form Response Email". nameOf() already builds such a label, but only from a QuestionCase, and a question without a row has none. I move the formatting into an overload that takes a message and its buttons, and the QuestionCase version calls it. Printing the enum value as a number would need no overload, but then someone would have to count enumerators to make use of it.

The second weakness is in actOnBox(). Its cast gives null both when no modal window is up and when the one that is up is no message box, and both end in "no box". In the latter case the lambda simply returns and leaves the window there. If runModal() is waiting on that window, nothing answers it and the run stalls instead of failing. I look at the active modal widget first, so the two situations get messages of their own, and for the wrong kind of window I give its class name and title and then hide it. I choose hide() over close() because a window may refuse a close event, and the aim here is only to end the wait. For a dialog run through exec(), hiding ends its event loop.

The third weakness is a few lines further on. When the box withstands the act, the code calls click() on box->defaultButton() without looking at the pointer, and QMessageBox returns null there when no default button is set. A regression that lost the default button would crash the test program and take the remaining results with it. I test the pointer, record a failure that says what is missing and hide the box. What runModal() answers after that depends on Alert and probably makes a later expectation fail too, which does no harm because the cause has already been recorded. A box with a default button is clicked exactly as it is now.

The fourth weakness is in the two loops over pressEscape and closeBox. They hold bare functions, so a failed expectation inside cannot tell which of the two was at work. Suppose closing the box stopped working for the alert built with QString() as its button. The present output says that outcome.stayed is true where false is expected, and nothing shows the act or the button. I pair each function with a short name in one array that both loops share, and open a SCOPED_TRACE with that name. The same failure then carries "left by the close box" and "an alert given no button title".

The traces also reach the failures recorded inside actOnBox(). The timer's lambda runs on the same thread while actOnBox() waits for runModal(), so the trace of the loop is still open at that moment. That spares me from passing the name into actOnBox(), whose signature can stay as it is: a plain function pointer still converts to its std::function parameter.

The existing expectations on answers and on stayed remain, in the same order. The only new check that runs on a healthy program is the one for exactly one row per question, and it should hold, because the table is documented as having one entry per question and the list has a single row for each enumerator. The other new failures fire only where a run would already fail, stall or crash. I would not add tests that provoke them, since that would take a deliberately broken Alert.

@@ -156,12 +156,18 @@
     return all;
 }
 
-// Labels a row in the failure output. The message alone would not do, as some rows share one:
+// Labels a question in the failure output. The message alone would not do, as some rows share one:
 // "Check Form Response Email" stands in four, told apart by their buttons, as in "Check Form
 // Response Email [OK|Form Settings]".
+std::string nameOf(const QString& message, const QStringList& buttons)
+{
+    return message.toStdString() + " [" + buttons.join(u'|').toStdString() + "]";
+}
+
+// The same label for a row of the list.
 std::string nameOf(const QuestionCase& c)
 {
-    return QString::fromUtf8(c.message).toStdString() + " [" + c.buttons.join(u'|').toStdString() + "]";
+    return nameOf(QString::fromUtf8(c.message), c.buttons);
 }
 
 class QuestionsTest : public VelkTest {};
@@ -182,11 +188,18 @@
     // Queued before runModal() blocks, and run by the event loop of the box once that starts. The
     // captured locals are still alive then, because this function waits for runModal() to return.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The cast gives null both when no modal window is up and when the one that is up is no
-        // message box.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal window is up where the alert's box should be";
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "no box";
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" is up instead of a message box";
+            // Nothing below can answer such a window, and runModal() could wait on it for good.
+            // Unlike close(), hide() can not be refused.
+            modal->hide();
             return;
         }
         act(*box);
@@ -196,8 +209,14 @@
         // A box that withstood the act would keep runModal() waiting for good, so it is answered
         // here. The answer then comes from the default button and not from the act, which is why
         // stayed has to be checked along with it.
-        if (outcome.stayed)
-            box->defaultButton()->click();
+        if (!outcome.stayed)
+            return;
+        if (QPushButton* button = box->defaultButton()) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box stayed up and has no default button to answer it with";
+            box->hide();
+        }
     });
     outcome.answer = alert.runModal();
     return outcome;
@@ -217,10 +236,26 @@
     box.close();
 }
 
+// The two ways of leaving a box without picking an answer, named for the failure output.
+struct NamedAct {
+    const char* name;
+    void (*run)(QMessageBox&);
+};
+const NamedAct kActs[] = {{"left by Escape", pressEscape}, {"left by the close box", closeBox}};
+
 TEST_F(QuestionsTest, EveryQuestionOfThreeOrTwoAnswersNamesTheAnswerEscapeGives)
 {
-    // The loop below looks up just the questions listed in cases(), so one that is in the table
-    // alone shows up in this count and nowhere else.
+    // Names each question of the table that has no row in cases() or several. The sizes compared
+    // next can not tell which one it is, and agree when one is left out and another doubled.
+    for (const QuestionText& text : Questions::all()) {
+        int rows = 0;
+        for (const QuestionCase& c : cases()) {
+            if (c.question == text.question)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows in cases() for " << nameOf(text.message, text.buttons);
+    }
+    // Catches a row whose question the table lacks, which the loop above does not meet.
     ASSERT_EQ(Questions::all().size(), cases().size());
     for (const QuestionCase& c : cases()) {
         SCOPED_TRACE(nameOf(c));
@@ -249,8 +284,9 @@
         SCOPED_TRACE(nameOf(c));
         const Alert alert(c.question, QStringLiteral("What the question is about."));
         // Each pass runs the same alert again, so running it once must not use it up.
-        for (const auto& act : {pressEscape, closeBox}) {
-            const BoxOutcome outcome = actOnBox(alert, act);
+        for (const NamedAct& act : kActs) {
+            SCOPED_TRACE(act.name);
+            const BoxOutcome outcome = actOnBox(alert, act.run);
             if (c.escape) {
                 EXPECT_FALSE(outcome.stayed);
                 EXPECT_EQ(outcome.answer, c.buttons.indexOf(QString::fromUtf8(c.escape)));
@@ -273,9 +309,11 @@
     for (const QString& button : {QString(), QStringLiteral("Dismiss")}) {
         const Alert alert(QStringLiteral("Not able to open"), QStringLiteral("This file can not be opened."),
                           button);
+        SCOPED_TRACE(button.isNull() ? "an alert given no button title" : "an alert given a button title");
         EXPECT_EQ(alert.keepingButton(), 0);
-        for (const auto& act : {pressEscape, closeBox}) {
-            const BoxOutcome outcome = actOnBox(alert, act);
+        for (const NamedAct& act : kActs) {
+            SCOPED_TRACE(act.name);
+            const BoxOutcome outcome = actOnBox(alert, act.run);
             EXPECT_FALSE(outcome.stayed);
             EXPECT_EQ(outcome.answer, Alert::FirstButton);
         }
